The tests of the report base leave several documented behaviours of report files unpinned. Nothing there reads a report back through the report file class, reopens a file that is still being written, or copies one directly. The purge test jumps from eight files to seven by hand, so the limit itself is untested. With printing off, the reprint copy goes unchecked, and one note extension out of three is tested. Please cover these cases, together with the reports folder, the user-type letters and the reprint copy names, so that a regression in report files shows up here.

The report base promises a good deal about its files in its header, and these tests hold it to part of that. I want the remaining promises about opening, reading, copying, naming and purging to have a check of their own. The program itself does not need to behave differently, so the work is confined to test cases whose expected values follow from the header's contract or from checks that already stand here.

The first gap is reading. The opening test writes a title, a form feed and a line, closes the file, and compares the bytes through the test helper Bytes. That says nothing about CReportFile::ReadAll, which is documented to give the whole file from its start. I open the same path with kReportModeRead and call ReadAll twice. Both calls must give "TITLE\r\n\f\r\nLINE\r\n". A version that reads from the current position would pass the first time and return an empty text the second time.

I use a fresh string for each of the two reads. The header says what ReadAll delivers, but it does not say whether an output string that already holds text is cleared first. Reusing the string would turn that unstated detail into a requirement. Closing after a read must also succeed, because Close is documented to return false when something written did not reach the disk, and here nothing was written.

The second gap is reopening for writing. OpenReportFile is documented to close the file first in mode 4, and a file open for writing holds an exclusive lock. If the close were missing, an object could find its own file in use. The existing second-writer check uses a different object, so it cannot notice that. I write a long line, open the same path again with the same object, write "NEW\n" and close. The file must hold "NEW\r\n" and no message box may have appeared.

The long first line matters in that case. If the second open failed to truncate, "NEW\r\n" would overwrite five bytes and the rest of "A LONG FIRST LINE" would remain behind it. A first line of equal or shorter length could hide that mistake, so the lengths are chosen to make a missing truncation visible in the comparison.

Copying gets its own test because CopyReportFile has a precise contract: a plain copy, with the destination being either the old file or the whole new one. The source is seven bytes with a bare line feed, a CR LF pair, a NUL and a form feed, so a copy that repairs line ends or stops at a NUL fails. The destination starts out longer than the source. After a successful copy both files must equal those seven bytes. A second copy from a missing source must return false and leave the destination as it was.

I considered reaching the copy through PrintReportFile alone, but that mixes the copy with the choice of print and reprint names and with the spooler. A direct call gives a clearer failure. I also leave out any check for leftover temporary files: the header says the copy is written beside the destination and renamed, but it gives no name for the intermediate file, and the bytes of the destination are what a reader of reports depends on.

In the purge test, the first purge removes 261200025.MS and leaves 271200025.MS. The test then deletes 271200025.MS by hand, and its comment says that seven files remain, so eight stand there before that deletion. Eight is exactly the documented threshold, yet no purge runs at that count. If the condition were changed to need more than eight files, the present lines would probably still pass.

I let the purge itself take 271200025.MS instead of removing it by hand. At eight files the call must delete that one, while 28 December, 31 December, 1 January and 3 January stay. This leaves the same seven files as the manual deletion does, so the following purge still has to keep 281200025.MS. The test therefore covers both sides of the limit without a second set of files, and the year-end ordering is exercised once more.

With m_bPrintEnabled at 0, the printing test looks for 04120025.pr3 and for an unchanged number of documents. The header also gives PrintReportFile a reprint copy, made of "Trpt", the user and an extension by section, so I check Trpt0025.A03 as well. Touch writes "x\r\n" by default, and the reprint copy must hold exactly that. Comparing the content is stronger than asking whether the file exists, since an earlier print of user 0025's trades probably leaves a file of the same name.

The note extension check covers code 1827 alone, turning 031200025.COO into 031200025.NTT. The header names 1821 and 1824 too, so the same name must become 031200025.NOD and 031200025.NLD for those codes. A small table keeps the three together, with the present expectation unchanged. Each pass starts from the .COO name again, so that one conversion cannot lean on the result of the previous one.

The last test collects the other names. The derivatives object's folder must be the terminal path given in the header, and user types 4, 5 and 0 must give C, B and D. ReprintCopyName turns 03120025.COO with A01 into Trpt0025.A01, and it handles the four-letter extension of 03120025.CSPL in the same way. For 0025.COO there are not eight characters before the extension, so the name must come back unchanged. I leave out the letter for an unlisted user type, because the header says "none" without saying whether that is an empty text or a null pointer. The opening comment of the tests should also mention reading, copying and names, since it describes what they cover.

@@ -1,6 +1,7 @@
-// The report base on its own: files opened with their folders and messages, lines with CR LF, the
-// purge of old report files by their dates, and the printing of a finished report file through
-// the print copy, the reprint copy and the recording spooler.
+// The report base on its own: files opened with their folders and messages, read back and copied,
+// lines with CR LF, the names of report files, the purge of old ones by their dates, and the
+// printing of a finished report file through the print copy, the reprint copy and the recording
+// spooler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
     EXPECT_FALSE(CReport::OpenReportFile(other, path, kReportModeCreateWrite));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Bytes(path), "TITLE\r\n\f\r\nLINE\r\n");
+    // Read back, the whole file comes from its start, the second time too.
+    ASSERT_TRUE(CReport::OpenReportFile(file, path, kReportModeRead));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        EXPECT_TRUE(file.ReadAll(text)) << pass;
+        EXPECT_EQ(text, "TITLE\r\n\f\r\nLINE\r\n") << pass;
+    }
+    EXPECT_TRUE(file.Close());
     // Reading a file that is not there; writing a file that is closed.
     EXPECT_FALSE(CReport::OpenReportFile(other, report.ReportPath("missing.COO"), kReportModeRead));
     EXPECT_FALSE(CReport::WriteLine(other, "lost\n"));
@@ -61,6 +70,36 @@
     EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
+TEST_F(ReportBaseTest, AFileOpenedAnewForWritingIsClosedFirstAndStartsEmpty) {
+    CReport report(1);
+    const std::string path = report.ReportPath("03120025.COO");
+    CReportFile file;
+    ASSERT_TRUE(CReport::OpenReportFile(file, path, kReportModeCreateWrite));
+    EXPECT_TRUE(CReport::WriteLine(file, "A LONG FIRST LINE\n"));
+    // Still open: the object does not find its own file in use.
+    ASSERT_TRUE(CReport::OpenReportFile(file, path, kReportModeCreateWrite));
+    EXPECT_TRUE(CReport::WriteLine(file, "NEW\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(path), "NEW\r\n");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ReportBaseTest, ACopyReplacesTheWholeDestinationOrLeavesItAsItWas) {
+    CReport report(1);
+    const std::string source = report.ReportPath("03120025.COO");
+    const std::string copy = report.ReportPath("03120025.pr1");
+    // A plain copy: a bare line feed and a NUL pass through as they are.
+    const std::string bytes("A\nB\r\n\0\f", 7);
+    Touch(source, bytes);
+    Touch(copy, "the longer text of an earlier report\r\n");
+    EXPECT_TRUE(CReport::CopyReportFile(copy, source));
+    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_EQ(Bytes(source), bytes);
+    // Without a source the destination keeps what it holds.
+    EXPECT_FALSE(CReport::CopyReportFile(copy, report.ReportPath("missing.COO")));
+    EXPECT_EQ(Bytes(copy), bytes);
+}
+
 TEST_F(ReportBaseTest, ThePurgeDeletesTheOldestByDateWhereJanuaryIsNewerThanDecember) {
     platform::FakeClock clock;
     clock.seconds = 1798957800;  // 3 January 2027, noon at the exchange
@@ -75,8 +114,11 @@
     EXPECT_FALSE(fs::exists(folder / "261200025.MS"));
     for (const char* d : {"2712", "3112", "0101", "0301"}) EXPECT_TRUE(fs::exists(folder / (std::string(d) + "00025.MS"))) << d;
     EXPECT_TRUE(fs::exists(folder / "2512XXXXX.MD"));
+    // Eight files are the least that lose one: the next oldest goes.
+    report.PurgeOldReports(1833, 3);
+    EXPECT_FALSE(fs::exists(folder / "271200025.MS"));
+    for (const char* d : {"2812", "3112", "0101", "0301"}) EXPECT_TRUE(fs::exists(folder / (std::string(d) + "00025.MS"))) << d;
     // Seven files: nothing goes.
-    fs::remove(folder / "271200025.MS");
     report.PurgeOldReports(1833, 3);
     EXPECT_TRUE(fs::exists(folder / "281200025.MS"));
     // Interactive reports purge by the user type's kinds only; a dealer's are not purged.
@@ -132,6 +174,7 @@
     Touch(folder / "04120025.CTD");
     fo.PrintReportFile((folder / "04120025.CTD").string(), kSectionTrades);
     EXPECT_TRUE(fs::exists(folder / "04120025.pr3"));
+    EXPECT_EQ(Bytes(folder / "Trpt0025.A03"), "x\r\n");
     EXPECT_EQ(recorder->Documents().size(), count);
 }
 
@@ -182,10 +225,30 @@
     EXPECT_STREQ(text, "SPREAD TRADES TODAY REPORT     ");
     cm.GetReportTitle(text, sizeof text, 1993);
     EXPECT_EQ(std::string(text), std::string(31, ' '));
-    std::string note = "031200025.COO";
-    CReport::SetNoteFileExtension(note, 1827);
-    EXPECT_EQ(note, "031200025.NTT");
+    const struct {
+        int code;
+        const char* name;
+    } notes[] = {{1821, "031200025.NOD"}, {1824, "031200025.NLD"}, {1827, "031200025.NTT"}};
+    for (const auto& n : notes) {
+        std::string note = "031200025.COO";
+        CReport::SetNoteFileExtension(note, n.code);
+        EXPECT_EQ(note, n.name);
+    }
     EXPECT_EQ(ReportText("A\nB\0C,\x7f", 7), "A B C, ");
 }
 
+TEST_F(ReportBaseTest, TheNamesOfReportFilesAndTheirFolder) {
+    CReport fo(1);
+    EXPECT_EQ(fo.GetReportFolder(), "C:\\ZortCOData-KWL\\COReports\\");
+    // Corporate manager, branch manager, dealer.
+    EXPECT_STREQ(CReport::UserTypeLetter(4), "C");
+    EXPECT_STREQ(CReport::UserTypeLetter(5), "B");
+    EXPECT_STREQ(CReport::UserTypeLetter(0), "D");
+    // The reprint copy keeps the user's digits, whatever the length of the old extension.
+    EXPECT_EQ(CReport::ReprintCopyName("03120025.COO", "A01"), "Trpt0025.A01");
+    EXPECT_EQ(CReport::ReprintCopyName("03120025.CSPL", "A06"), "Trpt0025.A06");
+    // Too short for the eight characters before the extension: the name itself.
+    EXPECT_EQ(CReport::ReprintCopyName("0025.COO", "A01"), "0025.COO");
+}
+
 }  // namespace
